The window-to-screen tests check mapped clicks for a landscape window, where the borders sit left and right of the portrait picture. Nothing checks clicks when the window is taller than 9:16 and the borders sit above and below, so a mistake in the vertical offset would go unnoticed. Cover that shape at normal and at double density, including points in both borders.

`FitPicture` is already checked for a drawable area taller than 9:16: 540 x 1200 has to give the picture `{0, 120, 540, 960}`. What is missing is the next step, sending a point through `WindowToScreen` with such a picture. The check on `farCorner` uses a 1280 x 720 drawable area, whose picture is `{437, 0, 405, 720}`. Its `y` is 0, so the expected result `720 - 360 * 2 = 0` is the same whether or not the mapping subtracts the picture's vertical offset.

That matters because the vertical axis is the one that gets flipped. Window coordinates start at the top-left, while the picture's origin is at its bottom-left, so an offset that is forgotten or applied with the wrong sign is an easy mistake. Take the window point (540, 1080) in a 540 x 1200 window at normal density. The right answer is `1200 - 1080 - 120 = 0`, the bottom edge of the picture. A mapping that ignored the offset would give 120, and one that added it would give 240. The landscape check accepts all three variants, whereas a letterboxed case accepts only the first.

I put the points in a table in a test of their own, because the landscape checks share one window and one `pic`, and mixing a second shape into them would make the arithmetic harder to follow. The window size stays fixed at 540 x 1200, and each row gives the point, the drawable size and the expected result. The picture comes from `FitPicture`, as the window itself presumably obtains it. So that a wrong rectangle is reported as such, I also add 1080 x 2400 to the `FitPicture` table: the width decides, `1080 * 16 / 9 = 1920`, and half of the remaining 480 is 240.

The points cover the top border, both picture edges, the centre and the bottom border. Points in a border are documented to fall outside 0..size, so the window's top-left corner has to give `y = 1080`, above the picture's height of 960, and its bottom edge has to give -120. At double density, (100, 300) becomes x = 200 and `y = 2400 - 600 - 240 = 1560`, which also shows that the offset is counted in drawable pixels and not in window units. The window's bottom edge gives -240 there.

For the comparison I use `EXPECT_NEAR` with a hundredth of a pixel instead of `EXPECT_FLOAT_EQ`. The latter allows a few units in the last place of the compared values, which next to an expected 0 leaves practically no room. Subtracting numbers in the thousands may leave a tiny remainder, depending on the order in which the mapping scales and divides. Such a remainder is no fault, while any real mistake with the offset is off by 120 pixels or more. The mapping itself needs no change, since these values follow from its documented behaviour.

@@ -193,10 +193,11 @@
     // cut down to 437. In 540 x 1200 the width decides: 540 * 16 / 9 = 960 high, with 240 / 2 =
     // 120 below. A size of zero must give an empty picture.
     const Case cases[] = {
-        {{540, 960}, {0, 0, 540, 960}},     // already 9:16
-        {{1280, 720}, {437, 0, 405, 720}},  // landscape: pillarboxed
-        {{540, 1200}, {0, 120, 540, 960}},  // taller than 9:16: letterboxed
-        {{0, 0}, {0, 0, 0, 0}},             // minimised
+        {{540, 960}, {0, 0, 540, 960}},        // already 9:16
+        {{1280, 720}, {437, 0, 405, 720}},     // landscape: pillarboxed
+        {{540, 1200}, {0, 120, 540, 960}},     // taller than 9:16: letterboxed
+        {{1080, 2400}, {0, 240, 1080, 1920}},  // the same at twice the density
+        {{0, 0}, {0, 0, 0, 0}},                // minimised
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drawable.x) + "x" + std::to_string(c.drawable.y));
@@ -222,4 +223,32 @@
     EXPECT_FLOAT_EQ(farCorner.y, 0.0f);
 }
 
+TEST(WindowToScreenTest, ClicksAreMappedIntoALetterboxedPicture) {
+    struct Case {
+        glm::vec2 window;
+        glm::ivec2 drawable;
+        glm::vec2 screen;
+    };
+    const glm::ivec2 windowSize{540, 1200};
+    // The picture starts 120 drawable pixels above the bottom, or 240 at twice the density, so
+    // (100, 300) becomes x = 200 and y = 2400 - 600 - 240 = 1560 there.
+    const Case cases[] = {
+        {{0, 0}, {540, 1200}, {0, 1080}},         // border above the picture
+        {{0, 120}, {540, 1200}, {0, 960}},        // the picture's top-left corner
+        {{270, 600}, {540, 1200}, {270, 480}},    // centre
+        {{540, 1080}, {540, 1200}, {540, 0}},     // the picture's bottom-right corner
+        {{540, 1200}, {540, 1200}, {540, -120}},  // border below the picture
+        {{100, 300}, {1080, 2400}, {200, 1560}},  // high density
+        {{0, 1200}, {1080, 2400}, {0, -240}},     // high density, border below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawable.x) + "x" + std::to_string(c.drawable.y));
+        const glm::vec2 got =
+            gl::WindowToScreen(c.window, windowSize, c.drawable, gl::FitPicture(c.drawable));
+        // A fixed tolerance, since EXPECT_FLOAT_EQ leaves next to none around 0.
+        EXPECT_NEAR(got.x, c.screen.x, 0.01f) << c.window.x << "," << c.window.y;
+        EXPECT_NEAR(got.y, c.screen.y, 0.01f) << c.window.x << "," << c.window.y;
+    }
+}
+
 }  // namespace
